API_Usbserial_Initialize always opens the USB serial ports at 115200 bit/s. An installation whose peer talks at another speed has to change each port afterwards, and that second speed change discards whatever has already arrived. Let the environment variable API_USBSERIAL_BAUD give the opening rates in bit/s, as a comma-separated list starting at the first USB serial port, with the last rate also serving the ports after it. Without the variable, or with an empty one, the ports open at 115200 as today. A malformed list, an unsupported rate or too many entries should make the call return API_ERR_BAUDRATE_VALUE_NOT_SUPPORTED before any port is opened.

API_Usbserial_Initialize walks from API_USBSERIAL_FIRST_PORT to API_USBSERIAL_LAST_PORT, opens each port and passes the constant B115200 to API_UartSetBaudRate. Nothing outside the code can influence that value. If the computer on the other end works at 9600, the ports still come up at 115200, and the application has to correct them one by one through API_Usbserial_SetBaudRate.

The later correction works, but it has a cost. API_UartSetBaudRate discards pending input and output when it applies a speed, so anything that reached a port between start-up and the correction is lost. Until the correction, the line also runs at a speed that the peer does not use. Opening the port at the right rate in the first place avoids both problems, and Initialize is the place where that first rate is chosen.

The signature of API_Usbserial_Initialize takes no arguments, and the start-up unit calls it that way, so the rates have to come from somewhere else. An environment variable fits: it is read with getenv from the standard library, it needs no new entry point, and an installation can set it without rebuilding the application. I call it API_USBSERIAL_BAUD, after the prefix that the port macros already carry.

Another possibility is to remember the last rate set through API_Usbserial_SetBaudRate and use it at the next Initialize. I reject that because it does not help the first start, which is where the wrong speed hurts. It would also make the result of Initialize depend on earlier calls, so an application that closes and reopens the ports to get back to 115200 would be surprised.

The ports can have different peers, so one rate for all of them is too coarse. A comma-separated list whose first entry belongs to port 6 covers the mixed case. For the common case I want a single number to be enough, so the last rate given also serves the ports after it. With that rule, 57600 means all five ports, and a single value needs no separate syntax.

For the value 9600,57600 the present code pays no attention and sets B115200 on ports 6 to 10. With the new code s_GetOpeningSpeeds stores B9600 in entry 0 and B57600 in entry 1, then copies B57600 into entries 2 to 4. Initialize therefore sets port 6 to 9600 and ports 7 to 10 to 57600. When the variable is unset, every entry keeps B115200 and the calls to API_UartOpen and API_UartSetBaudRate are the same as now.

An unusable list needs a decision: fall back to 115200 or refuse. Falling back would hide a typing mistake behind a port that opens normally but receives garbage. I prefer to refuse with API_ERR_BAUDRATE_VALUE_NOT_SUPPORTED, which API_Usbserial_SetBaudRate already returns for a rate outside the table. The start-up unit checks the result of Initialize and has a message with the error number for it, so the mistake should show up there.

The refusal has to come before the loop. The loop stops at the first failing port and leaves the earlier ports open, which is acceptable for a device error but pointless for a setting that can be checked in advance. By resolving all five speeds first, I make sure that 9600,14400 opens nothing, instead of opening port 6 and then failing on port 7. Under the present lines the same value has no effect, and all ports run at 115200.

The accepted rates should be the nine in s_BAUD_RATES and no others, so that the variable cannot ask for something that API_Usbserial_SetBaudRate refuses. That function currently contains the search through the table itself. I move the search into s_FindSpeedCode and let both users call it, because two copies of the loop could drift apart. For callers of API_Usbserial_SetBaudRate the results stay the same: 9600 still passes B9600 on, and 14400 still gives the unsupported code.

The parsing needs some care with strtol, because it skips leading blanks and accepts a sign. I require a digit at the start of each entry, which also catches an empty entry and a trailing comma, since in both cases the next character is a comma or the terminator. After the number, only a comma or the end of the string may follow, so 9600 with a trailing blank is refused as well. An oversized number makes strtol return LONG_MAX, which matches no table entry. For that reason s_FindSpeedCode takes a long, so the value is not narrowed to int before the comparison.

The number of entries is bounded by s_PORT_COUNT. The count is tested before an entry is stored, so a sixth rate ends in a refusal and is never written past the array. I do not want to ignore surplus entries silently, because a sixth rate means that the author of the list had a different set of ports in mind. An empty variable counts as unset, since clearing a variable in a start script often leaves it empty instead of removing it.

The variable is read on each call of API_Usbserial_Initialize and not cached. A program that closes the ports, changes the environment and initializes again gets the new rates. getenv is not meant for signal context, but only Initialize reaches it. The link detection that the signal handler uses does not touch the new helpers, so I place them in front of it and leave its own comment as it is.

Some comments need to follow. The opening comment says that Initialize opens each port at B115200, which becomes only the default, so it has to mention the variable. The comment on the table index should say that the opening speeds use the same mapping from entry to port, because Initialize indexes them with port minus API_USBSERIAL_FIRST_PORT. The public description of Initialize still holds for the default, but its list of return codes does not name the unsupported rate, and that is worth adding when the header is next touched.

A test should set the variable, call Initialize and read the ports back through API_Usbserial_GetBaudRate. With 9600,57600 it should see 9600 on port 6 and 57600 on ports 7 and 10. With the variable unset and with it empty, it should see 115200. The refusals to pin down are 14400, a trailing comma, a leading blank and six entries, each returning API_ERR_BAUDRATE_VALUE_NOT_SUPPORTED with no port open afterwards. Such a test has to clear the variable when it ends, so that other start-up tests keep the default.

@@ -1,12 +1,14 @@
 /*
  * Treats the USB serial ports as a range of UART interfaces. Initialize opens each port at
- * B115200, Cleanup closes them, and data and speed requests pass through to API_Uart. The link
+ * B115200, or at the rate that the environment variable API_USBSERIAL_BAUD gives for it, Cleanup
+ * closes them, and data and speed requests pass through to API_Uart. The link
  * state in UsbSerialState comes from the presence of the ttyUSB sysfs entries. Init computes it,
  * and the signal handler recomputes it and reports only changes to the registered callback.
  */
 #include "API_Usbserial.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <termios.h>
 
 #include "API_Errors.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Entry i of the presence table belongs to port API_USBSERIAL_FIRST_PORT + i.
+// Entry i of the presence table and of the opening speeds belongs to port
+// API_USBSERIAL_FIRST_PORT + i.
 const int s_PORT_COUNT = API_USBSERIAL_LAST_PORT - API_USBSERIAL_FIRST_PORT + 1;
 
 const char *const s_PRESENCE_PATHS[s_PORT_COUNT] = {
@@ -34,11 +37,69 @@
     int speed_code;
 };
 
-// Only these nine rates are accepted, even where API_Uart knows a faster code.
+// Only these nine rates are accepted, from callers and from the environment alike, even where
+// API_Uart knows a faster code.
 const BaudRate s_BAUD_RATES[] = {
     {1200, B1200},   {1800, B1800},   {2400, B2400},   {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
 };
+
+// Names the environment variable with the opening rates in bits per second, separated by commas
+// and starting at the first port. The last rate given also serves the ports after it.
+// For example, "9600,57600" opens ttyUSB0 at 9600 and the other four ports at 57600.
+const char *const s_RATES_VARIABLE = "API_USBSERIAL_BAUD";
+
+// Looks up the terminal speed code of a rate; false when the rate is not in the table.
+bool s_FindSpeedCode(long baud, int *speed_code)
+{
+    for (const BaudRate &rate : s_BAUD_RATES) {
+        if (rate.baud == baud) {
+            *speed_code = rate.speed_code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the rate at *text and moves *text behind its digits.
+bool s_ParseRate(const char **text, int *speed_code)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (**text < '0' || **text > '9')
+        return false;
+    char *end = nullptr;
+    const long baud = strtol(*text, &end, 10);
+    *text = end;
+    return s_FindSpeedCode(baud, speed_code);
+}
+
+// Fills in the speed code that each port is opened with. False when the variable holds a malformed
+// list, an unsupported rate or more rates than there are ports.
+bool s_GetOpeningSpeeds(int (&speed_codes)[s_PORT_COUNT])
+{
+    for (int &speed_code : speed_codes)
+        speed_code = B115200;
+
+    // An empty variable counts as unset.
+    const char *text = getenv(s_RATES_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+
+    int count = 0;
+    for (;;) {
+        if (count == s_PORT_COUNT || !s_ParseRate(&text, &speed_codes[count]))
+            return false;
+        ++count;
+        if (*text == '\0')
+            break;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+    for (int i = count; i < s_PORT_COUNT; ++i)
+        speed_codes[i] = speed_codes[count - 1];
+    return true;
+}
 
 // Signal context: presence tests only.  With five ports announced at start-up
 // every one of them is needed, otherwise the first two make the link.
@@ -71,13 +132,18 @@
 extern "C" {
 
 // Stops at the first failing port and leaves earlier ports open; an open error is returned as is.
+// Opening rates that cannot be used are refused before any port is opened.
 int API_Usbserial_Initialize(void)
 {
+    int speed_codes[s_PORT_COUNT];
+    if (!s_GetOpeningSpeeds(speed_codes))
+        return API_ERR_BAUDRATE_VALUE_NOT_SUPPORTED;
     for (int port = API_USBSERIAL_FIRST_PORT; port <= API_USBSERIAL_LAST_PORT; ++port) {
         int result = API_UartOpen(static_cast<unsigned>(port), O_RDWR | O_NOCTTY);
         if (result != API_ERR_NONE)
             return result;
-        if (API_UartSetBaudRate(static_cast<unsigned>(port), B115200) != API_ERR_NONE)
+        const int speed_code = speed_codes[port - API_USBSERIAL_FIRST_PORT];
+        if (API_UartSetBaudRate(static_cast<unsigned>(port), speed_code) != API_ERR_NONE)
             return API_ERR_SETTING_UART_BAUDRATE;
     }
     return API_ERR_NONE;
@@ -117,10 +183,10 @@
 // serial port.
 int API_Usbserial_SetBaudRate(int port, int baud)
 {
-    for (const BaudRate &rate : s_BAUD_RATES)
-        if (rate.baud == baud)
-            return API_UartSetBaudRate(static_cast<unsigned>(port), rate.speed_code);
-    return API_ERR_BAUDRATE_VALUE_NOT_SUPPORTED;
+    int speed_code = 0;
+    if (!s_FindSpeedCode(baud, &speed_code))
+        return API_ERR_BAUDRATE_VALUE_NOT_SUPPORTED;
+    return API_UartSetBaudRate(static_cast<unsigned>(port), speed_code);
 }
 
 // Returns the rate in bits per second.
